Tag values that are not real values still reach the summary of a Matroska file. A statistics date such as 30 February, an hour of 99 or seconds with a third digit is taken as a valid time. A BPS text too large for 64 bits becomes the largest 64-bit number. A later tag with an unreadable BPS leaves the track's older rate beside the newer date. A file tag of white space alone takes its label and keeps out a usable text. Such dates and rates should count as unknown, and such blank texts as missing, so that no invented value is shown.

The tag code turns free text from a file into three kinds of value: a writing date, a bit rate, and the labelled texts in fileTags_. Each has some check for bad input already, but each check stops short. The shared principle I want is that a text which is not a proper value gives no value, instead of a plausible wrong one.

The date is the clearest case. NanosecondsSince2001 reads six numbers with sscanf and checks the year, the month, and the day against 1 to 31. It never looks at the hour, the minute or the second, and it does not compare the day with the month. The civil date arithmetic then carries any excess forward without complaint.

Two inputs show this. "2024-02-30 10:00:00" passes today and comes out as 1 March 2024 at 10:00. "2024-05-01 99:00:00" passes as well and comes out as 5 May 2024 at 03:00, because 99 hours are four days and three hours. With a day check against the length of the month and range checks on the time, both give nothing, which is what the function's comment already promises for a text that is not a date.

The field widths hide one more case. With "2024-05-01 10:20:305" the last "%2d" takes 30, and the trailing 5 is dropped silently. I add "%n" to learn where the reading stopped and refuse the text when a digit follows. "%n" does not count towards the return value of sscanf, so the comparison with 6 stays right. The index it gives is at most the string's size, and reading a std::string at its size gives the null character, so the lookup is safe.

I keep sscanf instead of writing a strict fixed-width parser. A strict parser would also refuse dates with one-digit fields or with a suffix after the seconds, such as a zone name, and those are read sensibly today. Nothing about them is ambiguous, so refusing them would lose good dates for no gain. A second of 60 also stays accepted: it is a legitimate leap second in UTC, and the arithmetic carries it into the next minute as it does now.

The day check needs the length of each month, so I add a small DaysInMonth with the Gregorian leap rule. It must only see a month from 1 to 12, and the order of the condition guarantees that, because the month's range is tested before the day's upper bound. "2024-02-29" therefore remains a date, while "2023-02-29" stops being one.

The bit rate has a different hole. The BPS branch checks that strtoll consumed the whole text and that the value is positive, but it ignores overflow. For "99999999999999999999" strtoll returns 9223372036854775807, consumes everything, and the result passes as the track's rate. Clearing errno first and testing it for ERANGE afterwards closes that, and the text then gives no rate. I prefer this to std::from_chars, which would refuse the leading white space or plus sign that strtoll accepts today.

There is also an asymmetry between the two statistics. writingDate is an optional inside an optional, so a tag that states an unreadable date clears the date of its tracks. bitRate is a single optional, so an unreadable BPS looks the same as no BPS at all, and whatever an earlier tag gave stays in place.

Suppose a first tag gives a track BPS "5000000" with a date in 2020, and a second tag for the same UID gives BPS "n/a" with a date in 2024. Today the track ends with 5000000 and the 2024 date, a pair that no tag states. The date is probably used to judge whether the statistics belong to the present file, so the stale rate would look fresh. Giving bitRate the same nested shape as writingDate leaves the track with no rate and the 2024 date.

The nested shape changes nothing for a tag that has no BPS: the outer optional stays empty, and the track's existing rate is not touched. A text of "0" now clears an older rate too, since zero already fails the positive test and so never counted as a rate. When a single tag repeats BPS, the last one decides, as the last date already does. TrackStatistics itself keeps its fields and types, so the code that reads it needs no change.

For the file's own tags the gap is white space. ReadFileTags skips a text only when it is empty, and emplace keeps the first text stored under a label. A DATE_RECORDED of three spaces followed by a DATE of "2019" therefore keeps the spaces, because both names map to the label Date, and the real year is lost. Testing for a blank text lets the later one through. I do not trim texts that have content, because that would alter cells that are right today. Only ASCII white space counts as blank.

Alternatively, I could drop blank texts in ReadSimpleTag, where every text passes through. I leave that function alone because the statistics need to know that a value was stated, and the rule about what is worth showing belongs with the file's tags. The new checks are small functions in the unnamed namespace beside the date parser, so neither the class nor its header changes, and ReadTags keeps its behaviour towards its caller.

Tests should pin the boundaries. For dates these are 29 February in a leap year and in an ordinary one, 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a third digit in the seconds. For rates they are 9223372036854775807, which is still accepted, and the next larger number, which is not. Two more cases matter: two tags for one track where the second BPS is unreadable, and a blank file tag ahead of a usable one under the same label. An ordinary statistics tag should give the same rate and date as before.

@@ -2,8 +2,25 @@
 // them the statistics mkvmerge writes after the clusters.
 #include "mkvload.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace vidarium::mkv {
 namespace {
+
+// Whether a text holds nothing to show: empty, or ASCII white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Nanoseconds from 2001-01-01 (Matroska's epoch) to a statistics date,
 // "YYYY-MM-DD HH:MM:SS" in UTC; nothing when it is not one.
@@ -14,9 +31,21 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6 ||
-        year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    int length = 0; // of the text read
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                    &minute, &second, &length) != 6 ||
+        year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // The time of day; a second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    // A further digit, which the field's width left unread: the seconds are
+    // not the number read.
+    const char next = text[static_cast<std::size_t>(length)];
+    if (next >= '0' && next <= '9') {
         return std::nullopt;
     }
     // Days from the civil date (Howard Hinnant's algorithm), then seconds.
@@ -31,6 +60,19 @@
                                  std::int64_t{minute} * 60 + second;
     // Past the year 2293 the nanoseconds no longer fit: not a date then.
     return ProductOrUnknown<std::int64_t>(seconds, 1'000'000'000);
+}
+
+// A statistics number: the whole text a positive decimal number; nothing
+// when it is not one or does not fit 64 bits.
+std::optional<std::int64_t> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Past the range strtoll gives the largest number, and ERANGE.
+    if (errno == ERANGE || end == text.c_str() || *end != '\0' || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
         const auto* fileTag =
             std::find_if(kFileTags.begin(), kFileTags.end(),
                          [&name](const FileTag& known) { return known.Name == name; });
-        if (fileTag != kFileTags.end() && !text.empty()) {
+        // The first text of a label stays, so a blank one must not take it.
+        if (fileTag != kFileTags.end() && !IsBlank(text)) {
             fileTags_.emplace(fileTag->Label, text);
         }
     }
@@ -62,16 +105,15 @@
 void MatroskaLoad::ReadTrackTag(const std::vector<std::uint64_t>& trackUids,
                                 const std::vector<std::pair<std::string, std::string>>& simple) {
     // What the tag says of its tracks, then given to each once: a tag may
-    // name thousands of tracks.
-    std::optional<std::int64_t> bitRate;
+    // name thousands of tracks. The outer optional is empty when the tag
+    // does not state the value, the inner one when what it states is not
+    // one: that clears an earlier tag's, so that a rate and a date of
+    // different tags are not taken for a pair.
+    std::optional<std::optional<std::int64_t>> bitRate;
     std::optional<std::optional<std::int64_t>> writingDate;
     for (const auto& [name, text] : simple) {
         if (name == "BPS") {
-            char* end = nullptr;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            if (end != text.c_str() && *end == '\0' && value > 0) {
-                bitRate = value;
-            }
+            bitRate = PositiveNumber(text);
         } else if (name == "_STATISTICS_WRITING_DATE_UTC") {
             writingDate = NanosecondsSince2001(text);
         }
@@ -80,7 +122,7 @@
         stop_.Check();
         TrackStatistics& statistics = statistics_[uid];
         if (bitRate) {
-            statistics.BitRate = bitRate;
+            statistics.BitRate = *bitRate;
         }
         if (writingDate) {
             statistics.WritingDate = *writingDate;
